When log.xml cannot be created in the user folder, the program prints one notice on stderr and goes on, and from then on every plain entry, warning and error it logs is thrown away. Those are the sessions where a diagnosis is most needed, and they leave no trace of it. After such a failure, the entries should appear on stderr as readable UTF-8. Warnings and errors should be labelled as such and carry their usual time stamps, and every line should be recognisable as coming from the program. What goes into log.xml when it does open must stay as it is.

Write, Warning and Error all begin with the same guard: if gLogStream is negative, they return before formatting anything. That guard covers two different situations. In one, nobody has called Open yet. In the other, Open has run and XmlOpenStream has returned -1 because the file could not be created. The second case is the harmful one, because the program has promised to go on and then says nothing more about what goes wrong.

The loss matters because the rest of the program relies on these calls for its diagnostics. Missing dialogs, missing pictures and unknown character uids are all reported through GetLog(). A user folder that cannot be written is probably a sign of a wider setup problem, so such a session is likely to produce more of these messages than a healthy one.

The natural destination is stderr. Open already reports its own failure there with a line that starts with "velmora: ", so whoever sees that notice is looking in the right place for the entries that follow. Trying a second file in some other folder would need a policy for choosing the folder, and it could fail for the same reason. Keeping the entries in memory until a later Open succeeds would help only if one does, and a crash would lose them all.

The guard cannot simply be dropped, because gLogStream alone does not tell "not opened yet" from "could not be opened". I therefore add a file-local flag, gOpenFailed, which Open sets from the result of XmlOpenStream. Open returns early only when a stream is already open, so a second call after a failure tries again. If that call succeeds, the flag becomes false and entries go to the file. Entries made before any Open are still dropped, as they are now. I leave that case alone because the program has not yet tried to have a log at that point.

The three methods differ only in the element name and in whether the text gets a stamp. Adding the choice of destination to each of them would repeat the same branch three times. I prefer one helper, WriteEntry, which takes the element name as the kind, the message buffer, the format and the va_list. It decides whether there is anywhere to write, formats the text, puts the stamp in front when the kind is not empty, and picks the destination. The methods keep only their va_start and va_end handling, and their signatures do not change.

For the file, the result is the same as before. A plain entry still reaches XmlWriteElement with an empty name and the bare text. A warning or an error still passes its name, with LogStamp(Now() - gCreationTime) in front of the text. The message is still formatted before the clock is read, and FormatInto still does the formatting, so its cut at kMaxText units applies to both destinations.

The stamps need no extra work after a failure. Open sets gCreationTime before it calls XmlOpenStream, so the difference is already meaningful when the file cannot be created: it counts from the failed attempt. The comment on gCreationTime speaks only of the creation of the log file, so I extend it to say this.

Take GetLog().Error(u"Dialog %s not found", name) with the name "quit", called 2.5 seconds after Open has failed. Under the present lines gLogStream is -1, the guard returns, and nothing appears anywhere. Under the new lines stderr receives "velmora: error: [00:02:50] Dialog quit not found", where the stamp reads as minutes, seconds and hundredths. A plain Write(u"no quick save") in the same session gives "velmora: no quick save", with neither a label nor a stamp, because a plain entry has no stamp in the file either.

Messages may contain line breaks, and some callers log text that probably comes from data or scripts. If only the first line carried the prefix, the rest would look like output from something else and would slip through a filter on the program's name. WriteToStderr therefore repeats the prefix after each line break, so a plain "first\nsecond" becomes "velmora: first" and "velmora: second". It strips line breaks from the end of the message first, because otherwise a message that ends in one would leave an empty labelled line behind it.

The text is UTF-16 and stderr takes bytes, so it goes through txt::Utf16ToUtf8, which turns a lone surrogate into U+FFFD. Looking for '\n' in the converted bytes is safe, because UTF-8 never uses that byte inside a longer sequence. I build the whole entry first and hand it over with a single fwrite. This follows the log's habit of writing an entry in one go, and passing an explicit length means that a zero character in the text does not cut it short.

The one-time notice in Open keeps its wording. "Running without a log" is still true of log.xml, and the static said still keeps the notice from repeating if Open is called again. The comment above it, however, says that the program goes on without its log, which would no longer describe what happens to the entries, so I reword it.

A test should make Open fail by pointing the user folder somewhere that cannot be written, then capture stderr and check the three kinds of entry, using SetLogClock to fix the stamp. It should also cover a message of two lines and one with a trailing line break. Two more cases are worth pinning down: an entry made before any Open prints nothing, and after a later successful Open the entries go to log.xml and no longer to stderr.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Creation time of the log file; shared by every incarnation of the log.
+// Creation time of the log file, or of the last failed attempt to create it;
+// shared by every incarnation of the log.
 double gCreationTime = 0.0;
+
+// True after an Open that could not create log.xml: the entries go to stderr
+// until a later Open succeeds.
+constinit bool gOpenFailed = false;
 
 // Seconds of the platform clock: the stamps' clock until the application
 // hands the log its own (SetLogClock).
@@ -39,6 +44,39 @@
 
 std::u16string TwoDigits(int v) { return txt::FormatW(u"%02i", v); }
 
+// Writes an entry to stderr as UTF-8: "velmora: text", or "velmora: kind: text"
+// when the entry has a kind. Every line of the text gets the prefix, and the
+// whole entry goes out with one write.
+void WriteToStderr(std::u16string_view kind, std::u16string_view text) {
+  while (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
+  std::string prefix = "velmora: ";
+  if (!kind.empty()) prefix += txt::Utf16ToUtf8(kind) + ": ";
+  const std::string bytes = txt::Utf16ToUtf8(text);
+  std::string lines = prefix;
+  for (char c : bytes) {
+    lines += c;
+    if (c == '\n') lines += prefix;
+  }
+  lines += '\n';
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// Formats an entry and sends it to log.xml, or to stderr when the file could not
+// be created. The kind is the element's name; an entry with a kind is stamped, a
+// plain one (empty kind) is not. Before the first Open the entry is dropped.
+void WriteEntry(std::u16string_view kind, char16_t* buffer, const char16_t* format, va_list args) {
+  if (gLogStream < 0 && !gOpenFailed) return;
+  const std::u16string_view text = FormatInto(buffer, format, args);
+  std::u16string entry;
+  if (!kind.empty()) entry = LogStamp(Now() - gCreationTime);
+  entry += text;
+  if (gLogStream >= 0) {
+    XmlWriteElement(gLogStream, kind, entry);
+  } else {
+    WriteToStderr(kind, entry);
+  }
+}
+
 }  // namespace
 
 void SetLogClock(double (*now)()) { gClock = now ? now : &PlatformSeconds; }
@@ -58,8 +96,9 @@
   if (gLogStream >= 0) return;
   gCreationTime = Now();
   gLogStream = XmlOpenStream(u"log.xml", u"data/log/log_en.xsl");
-  if (gLogStream < 0) {
-    // Said once: the program goes on without its log.
+  gOpenFailed = gLogStream < 0;
+  if (gOpenFailed) {
+    // Said once: the program goes on without log.xml, its entries on stderr.
     static bool said = false;
     if (!said) std::fprintf(stderr, "velmora: log.xml cannot be written in the user folder; running without a log\n");
     said = true;
@@ -77,30 +116,24 @@
 }
 
 void cLog::Write(const char16_t* format, ...) {
-  if (gLogStream < 0) return;
   va_list args;
   va_start(args, format);
-  std::u16string_view text = FormatInto(mText, format, args);
+  WriteEntry(u"", mText, format, args);
   va_end(args);
-  XmlWriteElement(gLogStream, u"", text);
 }
 
 void cLog::Warning(const char16_t* format, ...) {
-  if (gLogStream < 0) return;
   va_list args;
   va_start(args, format);
-  std::u16string_view text = FormatInto(mText, format, args);
+  WriteEntry(u"warning", mText, format, args);
   va_end(args);
-  XmlWriteElement(gLogStream, u"warning", LogStamp(Now() - gCreationTime) + std::u16string(text));
 }
 
 void cLog::Error(const char16_t* format, ...) {
-  if (gLogStream < 0) return;
   va_list args;
   va_start(args, format);
-  std::u16string_view text = FormatInto(mText, format, args);
+  WriteEntry(u"error", mText, format, args);
   va_end(args);
-  XmlWriteElement(gLogStream, u"error", LogStamp(Now() - gCreationTime) + std::u16string(text));
 }
 
 cLog& GetLog() { return Loki::SingletonHolder<cLog, Loki::CreateStatic, Loki::PhoenixSingleton>::Instance(); }
